The SVG check for laser cutters can pass although the file holds drawing it never looked at. Path commands other than M, L and Z are skipped when a cut path is split into segments, and a shape drawn while no group is open is forgotten. A laser would still run both. I want `svgForLaserCutters` to fail, showing the offending text, when a cut path cannot be read in full or a basic shape, `use` or `image` lies outside the layers. The helpers' behaviour on such input should have a test of its own.

`svgForLaserCutters` is only as strict as the helpers that take the file apart. It compares the cut segments it collects with the layout's own segments, so anything the helpers leave out is never compared. I see two ways in which drawing can be left out without a sign, and both matter because laser software draws from the file and not from my reading of it.

The first is `segments`. Its expression looks for M, L or Z with an optional pair of numbers, and `globalMatch` moves on to the next match wherever that is. Text between two matches, or after the last one, is ignored. The helper's comment says it takes paths of straight lines only, but the code does not hold the path to that.

Take "M10 10 L20 10 C25 10 25 15 20 15". Today M sets the current point, L gives the segment from (10,10) to (20,10), and the curve with its six numbers is passed over. The result is one segment, and if the layout wants that segment, the comparison is satisfied while a curve is cut as well. The optional numbers cause a second fault: in "M0 0 L5" the L matches without a pair, its captures read as 0, and the result is a segment of no length at the origin instead of a complaint.

The second way is in `readSvg`. An element that is neither the root, a description nor a group is stored only when `layer` is set. A `rect` placed beside the groups therefore leaves no trace in `Layers`, and the same happens to a shape that follows a nested group, since any closing g ends the current layer. Its name still goes into `Elements`, but a name there does not tell whether the shape belongs to a layer.

For paths I make the numbers mandatory after M and L and let Z stand alone, and then require that each match begins exactly where the previous one ended and that the last one ends with the text. Blanks on either side of a step belong to the match, so the spacing between steps stays as free as before. `segments` returns a `std::optional`, empty when some part is left over. With that, both paths above give no value, while "M0 0 L5 0 L5 3 Z" still gives its three segments, the last being the closing one from (5,3) to (0,0).

I could teach the helper curves, H, V and relative commands instead. That would be more code in a test helper for forms the cuts have no need of, because `CutSegments` describes straight segments and the cut outlines are rectangles or stretches of them. Refusing is shorter, and it puts the path's text into the failure message. I prefer an empty optional to an empty vector, since a path that draws nothing also gives an empty vector and the two should not look alike.

For shapes outside a layer I add a list of their names, `Loose`, to `TSvgFile`. I fill it from a fixed set: the basic shapes, `path`, `use` and `image`. Reporting every element outside a group would be simpler, but a title or metadata legitimately stands there and cuts nothing. Text is left out of the set because `svgForLaserCutters` already refuses a `text` element anywhere in the file.

The main test then needs two changes. It checks that `Loose` is empty right beside the check for text, and it checks that each cut path has a value before its segments join `cuts`. The local name there is `outline`, because `lines` is already the test's own flag for engraving as lines. Both checks should hold for the program's files: the header of the SVG writer promises three layers that hold the drawing, and the cuts already have to match the layout segment by segment, which paths with skipped L or M steps would hardly do.

Since the program should never write such files, the new refusals would otherwise never be exercised, so a small test feeds the helpers input made by hand. It pins the good outline first, so that a helper refusing everything cannot pass. Then it goes through a curve, a horizontal line, a pair of numbers without its own letter, a relative line, a number with an exponent and an L with a single number. Each of these must give no value.

The same test reads a tiny document with a title, a `rect` before the group, a `path` in it, a nested group followed by a `line`, and a `circle` at the end. Today the cut layer holds the one path and the other three shapes vanish. With the new list, `Loose` reads rect, line, circle in file order, the title is absent from it, and the cut layer still holds just its path.

@@ -66,6 +66,9 @@
     // If the text does not parse, a last entry starting with "error: " follows the names, so a
     // test must look for it before it relies on the rest.
     QStringList Elements; // every element's name
+    // The shapes met while no group was open, by name. They are in no layer, yet a laser would
+    // run them, so a test of the layers must look here too.
+    QStringList Loose;
     // The pointer refers into Layers, so it holds only while this object lives and its layers are
     // not changed. An unknown id gives null.
     const TLayer *Layer(const QString &id) const {
@@ -120,7 +123,14 @@
             // Adding a layer may move the whole vector, so the pointer is taken anew after each
             // addition and an older one is never used again.
             layer = &svg.Layers.back();
-        } else if (layer) {
+        } else if (!layer) {
+            // Titles and the like may stand outside the groups; what draws something may not go
+            // unnoticed there.
+            static const QStringList shapes{"path",    "rect",    "line", "polyline", "polygon",
+                                            "circle", "ellipse", "use",  "image"};
+            if (shapes.contains(xml.name().toString()))
+                svg.Loose << xml.name().toString();
+        } else {
             // Fill and stroke are taken from the element alone. A style inherited from the group
             // leaves them empty and Styled false, which is what the test of the layers looks for.
             layer->Elements.push_back(
@@ -142,18 +152,25 @@
     return readSvg(contents(file));
 }
 
-// A path of straight lines only, "M x y L x y ...", as segments.
-std::vector<QLineF> segments(const QString &path) {
+// A path of straight lines only, "M x y L x y ...", as segments; nothing if any part of the text
+// is something else, such as a curve, which would otherwise be cut without a test seeing it.
+std::optional<std::vector<QLineF>> segments(const QString &path) {
     // Matches absolute commands in capitals, with one blank between the two numbers. Z has no
     // numbers, so its captures are empty and read as 0; its branch below does not use them.
-    static const QRegularExpression step(QStringLiteral("([MLZ])\\s*(?:([-0-9.]+) ([-0-9.]+))?"));
+    static const QRegularExpression step(
+        QStringLiteral("\\s*(?:([ML])\\s*([-0-9.]+) ([-0-9.]+)|Z)\\s*"));
     std::vector<QLineF> lines;
     // The current point and the start of the open outline, to which Z returns. For "M0 0 L5 0 L5 3
     // Z" the result is (0,0)-(5,0), (5,0)-(5,3) and the closing (5,3)-(0,0).
     QPointF at, start;
+    // How far the text is understood: each step must begin where the one before it ended.
+    qsizetype understood = 0;
     auto steps = step.globalMatch(path);
     while (steps.hasNext()) {
         const QRegularExpressionMatch m = steps.next();
+        if (m.capturedStart() != understood)
+            return std::nullopt;
+        understood = m.capturedEnd();
         const QPointF p(m.captured(2).toDouble(), m.captured(3).toDouble());
         if (m.captured(1) == QLatin1String("M"))
             start = at = p;
@@ -162,6 +179,8 @@
         else
             lines.emplace_back(at, start), at = start;
     }
+    if (understood != path.size())
+        return std::nullopt;
     return lines;
 }
 
@@ -231,6 +250,7 @@
     void pdfAtTrueSize_data();
     void pdfAtTrueSize();
     void pdfTitle();
+    void svgReaderOverlooksNoShape();
     void svgForLaserCutters_data();
     void svgForLaserCutters();
     void svgShowsThePdfPage_data();
@@ -308,6 +328,28 @@
     QVERIFY(sheetmeasure::run(QStringLiteral("pdfinfo"), {pdf})
                 .contains(QStringLiteral("Title:           Dorvelle's Multiplying Rods - "
                                          "Multiplying set for 8888")));
+}
+
+// The helpers themselves, on input the program should never write: what they cannot follow must
+// be reported, or the test of the cuts below would pass over it.
+void TestSheetFiles::svgReaderOverlooksNoShape() {
+    const auto outline = segments(QStringLiteral("M0 0 L5 0 L5 3 Z"));
+    QVERIFY(outline.has_value());
+    QCOMPARE(int(outline->size()), 3);
+    QVERIFY(outline->back() == QLineF(5, 3, 0, 0));
+    // A curve, a horizontal line, a line without its letter, a relative line, an exponent and a
+    // missing number.
+    for (const char *path : {"M0 0 C5 0 5 3 0 3", "M0 0 H5", "M0 0 5 0", "M0 0 L5 0 l0 3",
+                             "M0 0 L5e-1 0", "M0 0 L5"})
+        QVERIFY2(!segments(QString::fromLatin1(path)).has_value(), path);
+
+    // The line follows a nested group, whose end closes the layer for the reader.
+    const TSvgFile svg =
+        readSvg(QByteArray("<svg><title>A drawing</title><rect/><g id=\"cut\"><path/><g/><line/>"
+                           "</g><circle/></svg>"));
+    QCOMPARE(svg.Loose, (QStringList{"rect", "line", "circle"}));
+    QVERIFY(svg.Layer("cut"));
+    QCOMPARE(int(svg.Layer("cut")->Elements.size()), 1);
 }
 
 void TestSheetFiles::svgForLaserCutters_data() {
@@ -373,6 +415,7 @@
         QCOMPARE(svg.Height, QStringLiteral("297mm"));
         QCOMPARE(svg.ViewBox, QStringLiteral("0 0 210 297"));
         QVERIFY(!svg.Elements.contains(QStringLiteral("text")));
+        QVERIFY2(svg.Loose.isEmpty(), qPrintable(svg.Loose.join(' ')));
         QVERIFY(!contents(written[i]).contains("<text"));
 
         // Three layers as vector editors and laser software take them, every element styled.
@@ -423,8 +466,9 @@
                                          QLineF(r.topRight(), r.bottomRight())});
             } else {
                 QCOMPARE(e.Name, QStringLiteral("path"));
-                for (const QLineF &l : segments(e.Path))
-                    cuts.push_back(l);
+                const auto outline = segments(e.Path);
+                QVERIFY2(outline.has_value(), qPrintable(e.Path));
+                cuts.insert(cuts.end(), outline->begin(), outline->end());
             }
         }
         // With a gutter each strip has an outline of its own. Without one, a cut may serve two
